The charts of the result windows can only be read by eye. Someone who wants the volume at one age, or the net present value at one rate, has to estimate it against the axis, and in a bar chart a category with no value looks the same as one whose value is zero.

Resting the pointer on a chart should show the figures there: in a bar chart the category with the value of every series, with missing values named as such, and in a line chart the nearest point of the nearest line. The drawn charts should otherwise look as they do today.

The need comes from how the charts are built. `barChart` feeds each `QBarSet` one number per category, and `resultChartView` returns a plain white `QChartView`. Neither connects anything to the pointer, so a reader has only the heights of the bars or lines and the axes to go by.

The bar charts also lose information. In the loop over categories, a cell without a value becomes `0.0` before it goes into the set. Suppose a series has the cells 120, nothing and 0 for three categories. The present lines put 120, 0 and 0 into the set, so the second and third categories look identical although only the third was really measured as zero. `ClassChart` keeps the difference in its `std::optional<double>` cells, but the chart does not.

I want the figures in a tool tip rather than drawn on the chart. Bar labels and point labels would crowd a chart with three series per category, and they would also appear in exported pictures and on paper. A tool tip is a separate window that exists only while the pointer rests on the chart, so the chart itself stays as it is.

Qt Charts has `hovered` signals on series and bar sets, and they are the obvious alternative. For bars they do not help with the case that matters most, because a zero or missing value has no bar to hover over. For lines, as far as I know, the signal fires when the pointer enters or leaves the stroke and not while it moves along it, so the figure would stay at the entry point. I therefore handle `QEvent::ToolTip` on the viewport and work out the reading from the pointer position.

This goes into a small `QObject`, `ChartReader`, which is a child of the view and an event filter on its viewport. It converts the position to chart coordinates, checks that it lies inside `plotArea()`, and asks a function for the text. An empty answer closes any open tip and lets the event continue to the view. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For a bar chart the reading covers the whole category and not a single bar. On a category axis, category `c` is centred on `c` and reaches half a unit to each side, so `std::lround` of the mapped x value gives the index. At the two outer edges rounding can give -1 or the number of categories, and both are refused before the index is used. With the example above and a category title of "Idade", resting on a second category called " 25" gives "Idade: 25" and then the series name followed by "sem valor", while the third category shows 0.

The bar reading needs the data after `barChart` has returned. Callers pass the result of `volumeOverAge` or `treesChart` directly as an argument, so a captured reference would dangle as soon as the call ends. The lambda therefore copies `data` and the category title. These are a few dozen cells at most, so the copy costs nothing that matters.

The drawing loop and the reading both have to cope with a series that has no row of values and with a row shorter than the categories. I move those checks into `cellOf`, which returns an empty optional in either case. The loop then uses `cellOf(data, s, c).value_or(0.0)`, which gives the same number as the present expressions: the value when there is one, otherwise 0.0. The scaling through `largest` receives the same `v` as before.

For line charts I look for the nearest point by distance in chart coordinates and not by x alone. Two lines can have points at the same age, and a cumulative flow may jump at a harvest, so x alone would not say which value is meant. The search stops at 24 pixels, which keeps the empty area of the plot silent. On an exact tie the later series wins, because it is drawn on top.

The line reading takes everything from the chart that the view holds at that moment: the series name, its points and the titles of the two axes. This matters because `drawLines` replaces the chart on each call, and because the vectors behind `ChartLine::points` belong to the caller. Installing the reader once in `resultChartView` is then enough. Installing it in `drawLines` would add another filter with every redraw. Before the first `drawLines` the chart has no series, so the search finds nothing and no tip appears.

A redraw can happen while a tip is open, for example when inputs change with the pointer resting on the chart. The old figure would then stay over the new line. After deleting the old chart, `drawLines` therefore hides the tip if the pointer is over this viewport. The `underMouse()` condition keeps it from closing a tip that belongs to some other widget.

Figures are rounded to two decimals and written without trailing zeros. A flow of 1234.5678 at age 35 shows no figure at all today; it will read 1234.57 with the age as 35, and a rate of 0.25 stays 0.25. A value such as -0.001 rounds to negative zero, and adding `0.0` turns that into a plain 0. `QString::number` always uses a decimal point, which matches how the program writes numbers elsewhere.

No signature changes, so the summary, class chart, economics and carbon windows get the readings without being touched. `barChart` and `resultChartView` still return the same kind of view with the same object name. The new visible text is limited to the tips, and "sem valor" is the only new wording; the rest comes from titles and names that the callers already supply.

A test can show a view offscreen, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down a category with a missing cell beside one with a zero, a position outside the plot area, and a line point read after a second `drawLines` with different values. For the line case it should also check that a position more than 24 pixels from every point gives no text. The bar values held by each `QBarSet` are worth asserting too, so that the use of `cellOf` is shown to change none of them.

@@ -5,7 +5,9 @@
  * counter, raised by whileBusy around dialogs, stops a deactivation from counting. resultButtons
  * builds the closing row of a result window and wires printing and exports. drawLines rebuilds a
  * line chart inside an existing view, barChart builds a new view around a bar chart, and
- * volumeOverAge turns volume points into bar chart data.
+ * volumeOverAge turns volume points into bar chart data. A ChartReader on each chart view shows
+ * the figures under the resting pointer as a tool tip: a whole category of a bar chart, or the
+ * nearest point of a line chart.
  */
 #include "chart_screen.h"
 
@@ -23,9 +25,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -129,6 +133,120 @@
     goBack(false);
 }
 
+// --- Readings under the pointer ---------------------------------------------------------------
+
+namespace {
+
+// How far from the pointer, in pixels, a point of a line is still read.
+constexpr double kReadingReach = 24.0;
+
+// At most two decimals and no trailing zeros; adding 0.0 turns a negative zero into 0.
+QString readingNumber(double v)
+{
+    return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'g', 15);
+}
+
+QString readingLine(const QString &label, const QString &value)
+{
+    return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The value of a series in a category; nothing when the cell is empty or the row of values is
+// missing or too short.
+std::optional<double> cellOf(const ClassChart &data, size_t series, size_t category)
+{
+    if (series >= data.values.size() || category >= data.values[series].size())
+        return std::nullopt;
+    return data.values[series][category];
+}
+
+// The category under `at` with the value of every series. A missing value is named, since its bar
+// looks the same as that of a zero.
+QString categoryReading(QChart &chart, const QPointF &at, const ClassChart &data, const QString &categoryTitle)
+{
+    // Category c is centred on c and reaches half a unit to each side.
+    const long c = std::lround(chart.mapToValue(at).x());
+    if (c < 0 || c >= static_cast<long>(data.categories.size()))
+        return {};
+    const auto category = static_cast<size_t>(c);
+    QStringList lines;
+    lines << readingLine(categoryTitle, QString::fromStdString(data.categories[category]).trimmed());
+    for (size_t s = 0; s < data.seriesNames.size(); ++s) {
+        const std::optional<double> value = cellOf(data, s, category);
+        lines << readingLine(QString::fromStdString(data.seriesNames[s]),
+                             value ? readingNumber(*value) : QStringLiteral("sem valor"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point nearest to `at` among all the lines of the chart, under its line's name; nothing when
+// every point is out of reach.
+QString nearestPointReading(QChart &chart, const QPointF &at)
+{
+    double best = kReadingReach;
+    QLineSeries *line = nullptr;
+    QPointF nearest;
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *s : all) {
+        auto *candidate = qobject_cast<QLineSeries *>(s);
+        if (!candidate)
+            continue;
+        const QList<QPointF> points = candidate->points();
+        for (const QPointF &p : points) {
+            const QPointF away = chart.mapToPosition(p, candidate) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            // On a tie the later line wins: it is drawn on top.
+            if (distance <= best) {
+                best = distance;
+                line = candidate;
+                nearest = p;
+            }
+        }
+    }
+    if (!line)
+        return {};
+    // drawLines gives every chart with lines one axis of each orientation.
+    const QString xTitle = chart.axes(Qt::Horizontal).constFirst()->titleText();
+    const QString yTitle = chart.axes(Qt::Vertical).constFirst()->titleText();
+    const QStringList lines{line->name(), readingLine(xTitle, readingNumber(nearest.x())),
+                            readingLine(yTitle, readingNumber(nearest.y()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a reading of the view's chart as a tool tip. The view owns it.
+class ChartReader : public QObject {
+public:
+    // The text for a position in chart coordinates; empty for no tool tip.
+    using Reading = std::function<QString(QChart &, const QPointF &)>;
+
+    ChartReader(QChartView *view, Reading reading) : QObject(view), view_(view), reading_(std::move(reading))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QString text = chart->plotArea().contains(at) ? reading_(*chart, at) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    Reading reading_;
+};
+
+} // namespace
+
 // --- Line charts ------------------------------------------------------------------------------
 
 QChartView *resultChartView(QWidget *parent, const char *name, const QSize &minimum)
@@ -141,6 +259,8 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::white);
     view->setMinimumSize(minimum);
+    // The reading asks the view for its present chart, so one reader serves every drawLines.
+    new ChartReader(view, nearestPointReading);
     return view;
 }
 
@@ -201,6 +321,9 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tool tip still open over the view would show a figure of the deleted chart.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // --- Bar charts -------------------------------------------------------------------------------
@@ -222,11 +345,10 @@
             set->setColor(look.colours[static_cast<qsizetype>(s)]);
             set->setBorderColor(look.colours[static_cast<qsizetype>(s)].darker(140));
         }
-        // A series without a row of values draws zero in every category.
-        const auto &values = s < data.values.size() ? data.values[s] : std::vector<std::optional<double>>{};
         for (size_t c = 0; c < data.categories.size(); ++c) {
-            // An empty cell keeps its category and draws no bar.
-            const double v = c < values.size() && values[c] ? *values[c] : 0.0;
+            // A missing value keeps its category and draws no bar; only the reading under the
+            // pointer tells it from a zero.
+            const double v = cellOf(data, s, c).value_or(0.0);
             *set << v;
             // largest starts at 0, so negative values never raise it.
             largest = std::max(largest, v);
@@ -278,6 +400,10 @@
 
     // The new view takes the chart, and the parent owns the view.
     auto *view = new QChartView(chart, parent);
+    // The reader keeps its own copy of the data, which callers pass as a temporary.
+    new ChartReader(view, [data, title = look.categoryTitle](QChart &shown, const QPointF &at) {
+        return categoryReading(shown, at, data, title);
+    });
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     // The chart on white from edge to edge, on screen and on paper.
